The skin tests do not pin down the limit of kMaxSkinPictureSide pixels a side. The only oversized picture among the broken files announces a width of 0x7fffffff and has no pixel data, so it would be refused even if the side limit were wrong or gone. We want well-formed bitmaps tested at the limit and one pixel beyond it, in width and in height. Those at the limit must be usable. Those beyond it must be refused with a reason, and the structure check must name the section and key. Otherwise the limit can drift unnoticed.

The broken-files table has one entry that concerns picture dimensions, "absurd bitmap size". Its bytes are built by hand: the "BM" mark, a pixel offset of 0x36, a header size of 0x28, then a width of 0x7fffffff, a height of 1 and 24 bits per pixel, followed by 24 zero bytes. That adds up to 54 bytes, which is exactly where the pixel data should begin. The file therefore has two faults at once: its width is far beyond any limit, and the pixels it announces are not there.

This makes the entry weak evidence for the side limit. skin.h promises at most kMaxSkinPictureSide pixels a side, which is 4096, and also that the header is checked against the file size before any pixel is read. A validator that had lost the first rule would still refuse this file under the second one, with the same kind 4 for News/over1. A limit mistakenly raised to 8192, or a comparison that is off by one, would leave the entry passing as well.

What I need are bitmaps whose only fault is their size. I could extend the hand-written bytes, but then I would have to get row padding and the size fields right for several dimensions, and a slip there would bring back the very ambiguity I want to remove. QImage is already used in this file and can write a BMP, so a small helper that fills an image and saves it into a QBuffer gives a complete file for any width and height. It needs the QBuffer header and nothing else. The helper also expects the open and the save to succeed, so a failure to produce the bitmap shows up as itself.

The limit has two sides, and the broken-files table can express only refusals. I therefore call ValidateSkinPicture directly in a separate test with four sizes: 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The first two must be accepted and the last two refused. Width and height each get their own pair, because a check that looks at only one of them is an easy mistake. I write the sizes in terms of kMaxSkinPictureSide, so a deliberate change of the constant does not force a change here, while a validator that stops following the constant fails.

Take the 4097 by 1 bitmap. At 24 bits, a row holds 12291 bytes and is padded to 12292, so with the 54 header bytes the file is 12346 bytes long and every announced pixel is present. It has to be refused for its width. The 4096 by 1 bitmap has 12288 bytes of pixels and must be accepted. The present entry cannot tell these two situations apart, since it tries neither size.

ValidateSkinPicture also hands back a reason when it refuses a picture, so for the two refused sizes I check that the reason is not empty. I do not compare its wording, because the header does not fix the text. For accepted pictures I expect nothing of that string, as the header describes it only for refusals; it is merely printed if the main expectation fails.

The direct test does not prove that the structure check applies the limit to the files a description names. Two more entries in the broken-files table cover that: a main picture that is one pixel too wide, expected at Client/BMP, and a resting picture that is one pixel too high, expected at Minimize/off1. Both expect kind 4, which inichecker.h gives for a file that is no usable picture. They run through the same loop as the other entries, each in a fresh tree.

I keep the short side at one pixel so the files stay small. A bitmap with both sides at 4096 would take about 48 MB and would say little more about the limit. The existing absurd entry stays, because a huge width with no data behind it is still worth refusing, but its comment should say what is wrong with the file and why the near-limit bitmaps stand beside it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -53,6 +54,18 @@
     d.replace(k + 1, e - k - 1, key + "=" + value);
     t.write(rel, d);
 }
+
+// A complete 24-bit bitmap file of the given size, with nothing wrong in it but perhaps that size.
+QByteArray pictureBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QByteArray data;
+    QBuffer out(&data);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&out, "BMP")) << width << "x" << height;
+    return data;
+}
 } // namespace
 
 TEST(Skin, ShippedSkinsPassTheStructureCheck)
@@ -111,7 +124,8 @@
     const auto remove = [](const char* file) {
         return [file](UiTree& t) { QFile::remove(t.path(QStringLiteral("skins/Talvo/") + QLatin1String(file))); };
     };
-    // The bytes used as the file for the "absurd bitmap size" case.
+    // The file for the "absurd bitmap size" case: a width of 0x7fffffff and no pixel data at all.
+    // The "too wide" and "too high" cases use complete files that only exceed the side limit.
     QByteArray absurd = "BM" + QByteArray(8, '\0') + QByteArray("\x36\0\0\0\x28\0\0\0", 8);
     absurd += QByteArray("\xff\xff\xff\x7f", 4) + QByteArray("\x01\0\0\0\x01\0\x18\0", 8) + QByteArray(24, '\0');
     // In these cases, a missing file gives kind 6 and an unreadable one kind 4. Section and key
@@ -121,6 +135,10 @@
         {"truncated over frame", "Close", "over2", truncate("close_over2.bmp", 300), 4},
         {"bitmap header only", "Help", "click1", truncate("help_click1.bmp", 20), 4},
         {"absurd bitmap size", "News", "over1", overwrite("news_over1.bmp", absurd), 4},
+        {"main picture too wide", "Client", "BMP",
+         overwrite("main.bmp", pictureBytes(kMaxSkinPictureSide + 1, 1)), 4},
+        {"resting picture too high", "Minimize", "off1",
+         overwrite("minimize_off.bmp", pictureBytes(1, kMaxSkinPictureSide + 1)), 4},
         {"not a picture", "Messenger", "off1", overwrite("messenger_off.bmp", "hello"), 4},
         {"missing main picture", "Client", "BMP", remove("main.bmp"), 6},
         {"truncated region", "Client", "Mask", truncate("main.rgn", 100), 4},
@@ -139,6 +157,33 @@
         EXPECT_EQ(e.Key(), QLatin1String(c.key)) << c.what;
         // The message must name the file involved.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Datei: "))) << c.what;
+    }
+}
+
+TEST(Skin, PictureSideLimitIsExact)
+{
+    struct Case {
+        int width;
+        int height;
+        bool usable;
+    };
+    // Each side on its own: the limit itself is allowed, one pixel more is not.
+    const Case cases[] = {
+        {kMaxSkinPictureSide, 1, true},
+        {1, kMaxSkinPictureSide, true},
+        {kMaxSkinPictureSide + 1, 1, false},
+        {1, kMaxSkinPictureSide + 1, false},
+    };
+    UiTree t;
+    const QString rel = QStringLiteral("skins/Talvo/side.bmp");
+    for (const Case& c : cases) {
+        t.write(rel, pictureBytes(c.width, c.height));
+        QString why;
+        EXPECT_EQ(ValidateSkinPicture(t.path(rel), &why), c.usable)
+            << c.width << "x" << c.height << "\n" << qPrintable(why);
+        if (!c.usable) {
+            EXPECT_FALSE(why.isEmpty()) << c.width << "x" << c.height;
+        }
     }
 }
 
